Separating an image for a process plate needs far more memory than its result. The picture is first copied whole as CMYK, and for other types also as RGB, before one channel is taken out of it. For a large scan this comes to several full-size copies for one grey plate, and the image fails if any of them cannot be allocated. Working memory beyond the separated image itself should stay small and roughly constant however tall the picture is. The separated pixels must be the same as today for grey plates, coloured preview plates and coloured printed plates.

For a process plate, `SeparateImage` currently starts by creating a CMYK bitmap of the full `w` by `h`. If the picture is not CMYK already, it creates an RGB bitmap of the same size beside it, reads the whole picture into that and converts it. Only then does it take out the single channel the plate needs. The cost is therefore set by the intermediates and not by what the plate shows.

Take an RGB image of 6000 by 4000 pixels on a grey plate. Leaving row padding aside, the CMYK bitmap takes 96,000,000 bytes and the RGB one 72,000,000, and both are alive during the conversion. That is 168,000,000 bytes to produce a grey result of 24,000,000. A coloured plate on the printer is worse: the CMYK bitmap, the grey one and a new RGB one exist together in the last step, which makes 192,000,000 bytes.

This is also at odds with how the raster library treats pictures. A `RasterImage` normally keeps its pixels in a temporary file mapped into memory, and its callers are meant to read rectangles into row buffers. An image that is comfortable to hold can thus fail at the moment it is separated, simply because a working copy cannot be allocated. In that case `ok` becomes false, no image is made, and the plate loses the picture.

Nothing in the work itself needs the whole picture at once. Reading, converting to CMYK, extracting a channel and inserting it all take a position and a size, and the conversions should treat each pixel on its own. The present code merely passes 0, 0 and the full size everywhere. So I can keep the same calls in the same order and run them over a strip of rows at a time.

The one bitmap that has to stay whole is the result, because `ImgCreateFromBitmap` takes a complete bitmap. I create `done` up front in its final type: grey for a grey display, CMYK for a coloured preview, RGB for a coloured print. Each strip then writes its rows into `done` at height `y`. The `RasterImage` functions count y from the bottom row, and the read already starts at `box.bottom`, so reading from `box.bottom + y` and writing at `y` keeps source and result aligned. The channel and conversion calls should count rows in the same way, since they already work on the same bitmaps, but a test has to confirm it.

The three outputs differ slightly in their last step. For grey, the channel can be extracted straight into `done`, so no grey working bitmap is needed. For the coloured preview, `done` is cleared to 0 once and each strip inserts its channel into it, which gives the same otherwise empty CMYK picture as now. For the printer, the CMYK strip is cleared after the extraction, receives the channel back and is converted into the RGB result. Clearing the strip at that point is safe because its contents have already been used, and the next pass reads fresh rows over it.

For the strip height I set a limit of 4 MiB for the working bitmaps together and count 8 bytes per pixel: 4 for CMYK, 3 for RGB and 1 for grey. Some cases need fewer bitmaps than that, but one formula is easier to reason about than three. I leave row padding out, since the limit is there to bound memory and not to be met to the byte. The result is held between 1 and the image height, so a very wide picture still advances by one row, and a small one is never given more rows than it has. The division relies on a positive width, which has to be guaranteed before this branch is reached.

With the 6000 by 4000 image, a row counts as 48,000 bytes, and 4,194,304 divided by that gives 87 rows. The loop makes 46 passes, and the last one has 85 rows. On the grey plate the working bitmaps are then a CMYK strip of 2,088,000 bytes and an RGB strip of 1,566,000, next to the 24,000,000 bytes of the result. The peak falls from 168,000,000 bytes to under 28,000,000.

A small image behaves almost as it does now. At 100 by 50 pixels the limit would allow 5242 rows, which is clamped to 50, so there is a single pass with `y` at 0 and all sizes as before. The differences are that the result is allocated before the reading starts, and that a coloured preview inserts its channel into that result instead of reusing the CMYK copy.

I considered making the intermediates file-backed `RasterImage` objects. That would relieve memory, but it would send the full-size copies through temporary files for no gain, and the result would still have to become a bitmap. The other candidate is the existing `UdxBandIterator`. Its consecutive bands share four rows, which suits pattern cells that are laid over each other, but here those rows would be converted twice. A plain loop over disjoint strips fits better.

Cleanup needs some care, because up to three working bitmaps now exist from the start and any pass can fail. Today the code hands ownership to `done` by clearing `grey` or `cmyk`, so that the free calls at the end skip them. With the result always being a bitmap of its own, that handover disappears. I put the strips into a small struct whose destructor frees them, so leaving the branch is enough. If a strip fails midway, `done` exists but is incomplete. `ok` is false then, so no image is created from it, and it is still freed after the branch like any other result.

A CMYK picture keeps its direct route: there is no RGB strip, and the rows are read straight into the CMYK one, so its channels are not altered by a round trip. The reading step recognises this case by the missing RGB strip. The check after the allocations must therefore accept a null RGB strip for CMYK images and for no others, and likewise a null grey strip only when the result itself is grey.

Callers should notice no difference in the returned image: its size, its resolution and its type for each display are chosen as before. What can change is that an image which fails today for want of memory may now be separated. Spot plates, handled in the branch before this one, are not affected.

A test should compare pixels across strip borders, since a misplaced row is the likely mistake. An image 3000 wide and 400 high gives 174 rows to a strip, so it is processed as 174, 174 and 52 rows. With a different value in every row, rows 173 and 174, 347 and 348, and the last one should each carry their own channel value. That is worth checking for an RGB and a CMYK source in all three outputs, together with a small image that fits into one strip.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// What the working bitmaps of an image separation may take together, in bytes. The separated image
+// itself comes on top of that.
+constexpr int64_t kSeparationStripBytes = 4 * 1024 * 1024;
+
 ColourRecord White() { return ClrMakeRgb(255, 255, 255); }
 
 // A custom CMYK record with all four components at zero, the blank sheet on which
@@ -67,6 +71,16 @@
   // becomes left 0, top 100, right 200, bottom 0.
   if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) r = RECT{0, cell.height, cell.width, 0};
   return r;
+}
+
+// The number of rows of an image that are separated at a time. Both sizes must be above 0.
+int SeparationStripRows(int width, int height) {
+  // A pixel takes 4 bytes in the CMYK strip, 3 in the RGB strip and 1 in the grey one. The padding
+  // of the rows is left out, as the limit need not be met to the byte.
+  const int64_t rowBytes = static_cast<int64_t>(width) * 8;
+  // A width of 6000 gives 87 rows. A very wide image still gets one row, and a small one is done
+  // in a single strip.
+  return static_cast<int>(std::clamp<int64_t>(kSeparationStripBytes / rowBytes, 1, height));
 }
 
 // Rectangles that share area or touch.
@@ -422,12 +436,43 @@
 // ---------------------------------------------------------------------------
 // Images
 
+namespace {
+// The working bitmaps of an image separation, each as wide as the image and one strip of rows
+// high. They are freed together, whichever step the separation ends at.
+struct PlateStrips {
+  PlateStrips() = default;
+  ~PlateStrips() {
+    if (rgb) RasterFreeBitmap(rgb);
+    if (cmyk) RasterFreeBitmap(cmyk);
+    if (grey) RasterFreeBitmap(grey);
+  }
+  PlateStrips(const PlateStrips&) = delete;
+  PlateStrips& operator=(const PlateStrips&) = delete;
+
+  RasterBitmap* rgb = nullptr;   // stays null for a CMYK image
+  RasterBitmap* cmyk = nullptr;
+  RasterBitmap* grey = nullptr;  // stays null when the result itself is grey
+};
+
+// Reads the given number of rows, from row y of the image on, into the first rows of the CMYK
+// strip.
+bool ReadCmykStrip(const PlateStrips& strips, RasterImage* image, int x, int y, int width, int rows) {
+  // A CMYK image is read directly, which keeps its channels as they are. The other types are read
+  // as RGB first and then converted.
+  if (!strips.rgb) return RasterImageReadRect(strips.cmyk, 0, 0, width, rows, image, x, y) != 0;
+  return RasterImageReadRect(strips.rgb, 0, 0, width, rows, image, x, y) &&
+         RasterConvertBitmap(nullptr, strips.cmyk, 0, 0, strips.rgb, 0, 0, width, rows);
+}
+}  // namespace
+
 ImageObject* UdxPlateDevice::SeparateImage(ImageObject* image, int32_t* result, bool* unchanged) {
   *result = UDX_OK;
   *unchanged = false;
   // The outcome has three forms: a new image that the caller must release, null with unchanged
   // set, meaning draw the original, or null with a result. Null with UDX_OK means that the image
   // has no ink on this plate.
+  // Only the result is held at the full size of the image. The steps before it work on strips of
+  // rows, so a large scan does not need several copies of itself in memory.
   const int32_t plate = ImagePlate();
   RasterImage* main = ImgGetImage(image);
   if (!main) {
@@ -457,43 +502,44 @@
     // All bytes at 0xFF make white in RGB.
     ok = done && RasterFillBits(done, 0xFF);
   } else {
-    RasterBitmap* cmyk = RasterCreateBitmap(RASTER_CMYK, w, h, xr, yr);
-    ok = cmyk != nullptr;
-    if (ok && type == RASTER_CMYK) {
-      // A CMYK image is read directly, which keeps its channels as they are. The other types are
-      // read as RGB first and then converted.
-      ok = RasterImageReadRect(cmyk, 0, 0, w, h, main, box.left, box.bottom);
-    } else if (ok) {
-      RasterBitmap* rgb = RasterCreateBitmap(RASTER_RGB, w, h, xr, yr);
-      ok = rgb && RasterImageReadRect(rgb, 0, 0, w, h, main, box.left, box.bottom) &&
-           RasterConvertBitmap(nullptr, cmyk, 0, 0, rgb, 0, 0, w, h);
-      if (rgb) RasterFreeBitmap(rgb);
-    }
+    const int rows = SeparationStripRows(w, h);
+    PlateStrips strips;
+    strips.cmyk = RasterCreateBitmap(RASTER_CMYK, w, rows, xr, yr);
+    if (type != RASTER_CMYK) strips.rgb = RasterCreateBitmap(RASTER_RGB, w, rows, xr, yr);
+    ok = strips.cmyk && (strips.rgb || type == RASTER_CMYK);
     // The plate's channel is lifted out into a grey bitmap, which is either the result itself or
     // the source for the insertion below.
-    RasterBitmap* grey = ok ? RasterCreateBitmap(RASTER_GREY, w, h, xr, yr) : nullptr;
-    ok = ok && grey && RasterExtractChannel(nullptr, grey, 0, 0, w, h, cmyk, 0, 0, plate);
-    if (ok && GreyDisplay()) {
-      done = grey;
-      // done owns the bitmap now; clearing grey keeps the clean-up from freeing it.
-      grey = nullptr;
+    const bool greyResult = GreyDisplay() != 0;
+    if (ok && greyResult) {
+      done = RasterCreateBitmap(RASTER_GREY, w, h, xr, yr);
+      ok = done != nullptr;
     } else if (ok) {
-      // The plate's channel alone in an otherwise empty CMYK picture.
-      ok = RasterFillBits(cmyk, 0) && RasterInsertChannel(nullptr, cmyk, 0, 0, w, h, grey, 0, 0, plate);
-      // The printer gets the single channel converted to RGB, while the preview keeps the CMYK
-      // bitmap.
-      if (ok && !IsPreview()) {
-        RasterBitmap* rgb = RasterCreateBitmap(RASTER_RGB, w, h, xr, yr);
-        ok = rgb && RasterConvertBitmap(nullptr, rgb, 0, 0, cmyk, 0, 0, w, h);
-        done = rgb;
+      // The printer gets the single channel converted to RGB, while the preview keeps CMYK.
+      strips.grey = RasterCreateBitmap(RASTER_GREY, w, rows, xr, yr);
+      done = RasterCreateBitmap(IsPreview() ? RASTER_CMYK : RASTER_RGB, w, h, xr, yr);
+      ok = strips.grey && done;
+      // The strips set only the plate's channel of a CMYK result, so the others are emptied here.
+      if (ok && IsPreview()) ok = RasterFillBits(done, 0);
+    }
+    for (int y = 0; ok && y < h; y += rows) {
+      // The last strip may have fewer rows than the others.
+      const int n = std::min(rows, h - y);
+      ok = ReadCmykStrip(strips, main, box.left, box.bottom + y, w, n);
+      if (ok && greyResult) {
+        ok = RasterExtractChannel(nullptr, done, 0, y, w, n, strips.cmyk, 0, 0, plate);
       } else if (ok) {
-        done = cmyk;
-        // Ownership passes to done, as with grey above, so the clean-up skips it.
-        cmyk = nullptr;
+        ok = RasterExtractChannel(nullptr, strips.grey, 0, 0, w, n, strips.cmyk, 0, 0, plate);
+        if (ok && IsPreview()) {
+          ok = RasterInsertChannel(nullptr, done, 0, y, w, n, strips.grey, 0, 0, plate);
+        } else if (ok) {
+          // The plate's channel alone in an otherwise empty CMYK strip. The next pass reads new
+          // rows over it.
+          ok = RasterFillBits(strips.cmyk, 0) &&
+               RasterInsertChannel(nullptr, strips.cmyk, 0, 0, w, n, strips.grey, 0, 0, plate) &&
+               RasterConvertBitmap(nullptr, done, 0, y, strips.cmyk, 0, 0, w, n);
+        }
       }
     }
-    if (grey) RasterFreeBitmap(grey);
-    if (cmyk) RasterFreeBitmap(cmyk);
   }
   ImageObject* out = ok && done ? ImgCreateFromBitmap(done) : nullptr;
   // The bitmap is freed whether or not an image could be made from it; only the image goes back to
